A caller of the command socket reader who wants only a later field must supply storage for the bytes before it. Let cmd_reader_get_bytes and cmd_reader_get_i32le accept a NULL output to step over a field, with the same bounds check and return values.

Both getters assume that the caller wants the value. cmd_reader_get_bytes checks n against cmd_reader_left, copies into out whenever n is not 0, and then advances pos. cmd_reader_get_i32le fetches four bytes into b and stores the result through out. A caller that needs only a later field therefore has to provide a throwaway buffer or do the offset arithmetic itself. One caller already starts a reader at record + len_off with a length of 4, so the reader's own check does not cover the offset.

A separate skip function would read well, but it would need a declaration that other files can include, and moving pos by hand would bypass the length check. A NULL out has no valid meaning today for a nonzero get that fits, so giving it one leaves calls with a real output pointer as they are. In cmd_reader_get_bytes only the memcpy becomes conditional on out; the check before it and the advance after it serve both uses. cmd_reader_get_i32le needs its own branch because it passes b, not out, to the byte getter. The cost is that a NULL passed by mistake now skips a field quietly, so the comments have to state the meaning plainly.

Take a reader at pos 0 over the eight bytes 01 00 00 00 2A 00 00 00. Today cmd_reader_get_i32le(rd, NULL) reads the first four bytes and then writes through a null pointer, which is undefined behaviour. With the new branch it returns 0 and leaves pos at 4, and the next call with a real pointer yields 42 and leaves pos at 8. If the reader holds only three bytes, the NULL call returns -1 and pos stays at 0, exactly as a call with a real pointer does.

A test should pin down both of those cases, plus a skip of exactly the remaining length, which succeeds, and a skip of one byte more, which fails without moving pos. A get of 0 bytes still returns 0 and never reaches memcpy, whatever out is. It is also worth checking that a normal read after a skip returns the bytes at the new position.

@@ -38,8 +38,10 @@
     // overflow past len.
     if (n > cmd_reader_left(rd))
         return -1;
-    // A get of 0 bytes skips memcpy, so a NULL buffer of length 0 is never handed to it.
-    if (n != 0)
+    // A NULL out steps over the field: the n bytes are consumed under the check above but not
+    // copied, so a caller can reach a later field without a scratch buffer for the ones before it.
+    // A get of 0 bytes skips memcpy as well, so a NULL buffer of length 0 is never handed to it.
+    if (out != NULL && n != 0)
         memcpy(out, rd->buf + rd->pos, n);
     rd->pos += n;
     return 0;
@@ -48,6 +50,10 @@
 extern "C" int cmd_reader_get_i32le(cmd_reader *rd, int32_t *out)
 {
     uint8_t b[4];
+    // A NULL out steps over the 4 bytes, as in cmd_reader_get_bytes. It has its own branch because
+    // the decoding below goes through b and would then store the value through out.
+    if (out == NULL)
+        return cmd_reader_get_bytes(rd, NULL, sizeof(b));
     if (cmd_reader_get_bytes(rd, b, sizeof(b)) != 0)
         return -1;
     *out = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
